The unit-change tests in the project data tests keep the fields that have a unit in two separate lists: one for filling and the round trip, another for the check against the SI factors. A field entered in only one of them silently misses the other check. A failed round trip also reports only "value 10", which has to be decoded by counting. The fields should be listed once, and failures of the snapshot comparisons should name the quantity. The snapshot should also hold a depth from the t-z depth table, which it ignores today. No existing check may be lost.

FilledProject is the fixture behind the unit-change tests. Its Fields() returns fourteen bare long double pointers, and its constructor gives each field a distinct value through them. Values() reads them back, appends four table values and the two coordinates of a CPT point, and returns a plain vector of numbers. The tests take that vector before and after SetUnits and compare the two.

SetUnitsToSiConvertsEachFieldByItsKind does not use Fields() at all. It declares a local Case array with a name, a pointer and a factor for the same fourteen fields, in the same order. So the knowledge of which fields carry a unit exists twice, and nothing ties the two copies together.

That matters because the two tests catch different mistakes. The round trip shows that the way back undoes the way there, but it cannot tell a right factor from a wrong one that is inverted correctly. The factor test can tell them apart. The comment above Fields() warns that a missing field escapes the round trip, yet it says nothing about the second list. A maintainer who follows the comment faithfully still leaves the new field without a factor check.

A wrong factor on the outside diameter shows the difference. The constructor gives that field 8.25. If SetUnits multiplied it by 0.3048, as if it were in feet, it would become 2.5146, and the way back would restore 8.25, so the round trip would pass. The factor check expects 8.25 times 25.4, which is 209.55, and would fail clearly. A field that is only in Fields() never gets that second look.

The other weakness is in the messages. The round trip reports "value " and an index, and the comment above Values() exists mainly to explain how to turn that index back into a quantity. If the increment length came back wrong, the message would say "value 10", and the reader would have to count through the list. SetUnitsToTheCurrentSystemChangesNoValue is worse in this respect, because it compares whole vectors, and a failure prints two rows of bare numbers.

I therefore make Fields() the only list and let each entry carry its name, its address and its factor to SI. The constructor, the snapshot and the factor test all read from it. A new field then needs one entry, and that entry cannot be written sensibly without deciding what kind of quantity it is, which is exactly the decision the factor test is there to check.

The factors move out of the test to constants in front of the fixture, since the fixture now needs them. Their values stay the same, including the 0.004448222 kN per pound-force and the comment on why the more exact figure would break the tolerance of 1e-9. I do not take the factors from UnitFactorsTo, although program_data.h declares it. SetUnits probably relies on it, and a test that takes its expectation from the code under test would agree with a wrong factor too.

For the snapshot I use a vector of pairs of a std::string and a long double. I consider a small struct of my own, but it would need an equality operator and a printing function to be useful in EXPECT_EQ. A pair already has equality, and GoogleTest prints pairs and vectors by itself, so the exact comparisons keep their form and their failures show the names next to the numbers. I choose std::string rather than const char* because the pair then compares the text and not the address of a literal.

The exactness of those comparisons does not change. Two snapshots are equal only if each name and each number is equal, and the names come from the same function in the same order, so only the numbers can differ. The same holds for the EXPECT_NE in the round trip: it still fails if SetUnits does nothing, because the names alone can never make two snapshots different.

I keep the order of the fields as it is. The constructor steps the value by 3.5 per field, so the perimeter still gets 4.75, the outside diameter 8.25 and the last field, the user critical depth, 50.25. With the perimeter at 4.75 in, the factor test expects 120.65 mm, both under the present lines and under the new ones. The difference shows only when something fails: a perimeter that does not survive the round trip is reported as "perimeter" and no longer as "value 0".

The t-z depth table is a gap in the same snapshot. Values() reads the soil table, a layer's own table and the section table, but no depth of a printed t-z curve, although that table also changes its unit system with the project. I set one depth of 30 in its first row and put it in the snapshot. The value must not be 0, because the round trip divides by it. A new table starts at its minimum number of rows, which is 1 for this table, so row 0 is there to be filled.

I am careful about what that last value proves. The round trip and the comparison without a change of system now cover it, so a conversion that drifts or that is applied twice is noticed. Neither of them shows that 30 ft becomes 9.144 m; a depth that is never converted would pass both. I leave a direct check of that factor out, because the unit template of that column still has to be checked before I write down an expected number.

In the factor test the special values stay: the constant area of 10 and the user critical depth of 20 are still assigned before the starting values are read, so the loop covers them, and their explicit results of 0.0064516 and 6.096 are still checked. The list is fetched once before those assignments. That is safe because its entries hold addresses and not copies, so both the reading before the change and the one after it see the current contents.

The comments need care as well. The one that maps index ranges to quantities no longer serves a purpose and gives way to one about names. The one above the list should say that all the unit tests depend on it. The includes gain string and utility, since the snapshot type names both std::string and std::pair. Nothing outside the tests is affected, and the tolerances of 1e-9 for the factors and 1e-12 for the round trip stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "columns.h"
@@ -160,6 +162,18 @@
   }
 }
 
+// Factors from US customary units to SI, one for each kind of quantity the fields hold.
+constexpr long double kInToMm = 25.4L;
+constexpr long double kIn2ToM2 = 0.00064516L;
+constexpr long double kFtToM = 0.3048L;
+// About 6.8948 kPa per psi. The usual 0.0044482216 kN per pound-force differs from the program's
+// value by roughly 1 part in 10 million, which the tolerance of 1e-9 below would not let pass.
+constexpr long double kPsiToKpa = 0.004448222L / kIn2ToM2;  // the program's kN per pound-force
+
+// The values of a project at one moment, each with its name, so that a failed comparison of two
+// snapshots prints what the numbers are.
+using Snapshot = std::vector<std::pair<std::string, long double>>;
+
 // A project with a value in every converted field, in the tables and in the
 // CPT store.
 struct FilledProject {
@@ -171,7 +185,8 @@
     // The fields get 4.75, 8.25 and so on up to 50.25. All differ, so two fields mixed up are
     // noticed, and none is 0, which would hide a missing conversion and break the ratios taken
     // below.
-    for (long double* field : Fields()) *field = (v += 3.5L);
+    for (const Field& field : Fields()) *field.Value = (v += 3.5L);
+    Tables->TblTZDepth->GetColumn(kTZDepthColumn).SetFloat(0, 30);
     TGridTable& layers = *Tables->D;
     layers.GetColumn(layer_column::kBottomDepth).SetFloat(0, 50);
     layers.GetColumn(layer_column::kMaxFriction).SetFloat(0, 2000);
@@ -181,27 +196,43 @@
     Tables->MotionInput->SetPointCount(2);
     Tables->MotionInput->GetPoint(0, 1) = {2.0L, 10.0L};  // qc 2 ksf at 10 ft
   }
-  // One list serves both for filling the fields and for reading them back. A new field that has a
-  // unit must be added here, or the round-trip test will not see it.
-  std::vector<long double*> Fields() {
-    return {&P.Perimeter,      &P.OuterDiameter,      &P.InnerDiameter, &P.LowerSectionInnerDiameter,
-            &P.TipArea,        &P.ConstantArea,       &P.ElasticModulus, &P.TotalLength,
-            &P.LowerSectionLength, &P.ZeroFrictionLength, &P.IncrementLength, &P.SoilBottomDepth,
-            &P.StickupLength,  &P.UserCriticalDepth};
-  }
-  // The order is fixed, so an index in a failure message names a quantity: 0 to 13 are the fields
-  // in the order above, 14 to 17 the table values, 18 and 19 the cone resistance and depth of the
-  // CPT point.
-  std::vector<long double> Values() {
-    std::vector<long double> values;
-    for (long double* field : Fields()) values.push_back(*field);
+  // A field that has a unit: its name, where it is stored and the factor that takes it to SI.
+  struct Field {
+    const char* Name;
+    long double* Value;
+    long double ToSi;
+  };
+  // One list serves for filling the fields, for the snapshot and for the check of the factors. A
+  // new field that has a unit must be added here, or the unit tests will not see it.
+  std::vector<Field> Fields() {
+    return {{"perimeter", &P.Perimeter, kInToMm},
+            {"outside diameter", &P.OuterDiameter, kInToMm},
+            {"inside diameter", &P.InnerDiameter, kInToMm},
+            {"end section inside diameter", &P.LowerSectionInnerDiameter, kInToMm},
+            {"tip area", &P.TipArea, kIn2ToM2},
+            {"constant area", &P.ConstantArea, kIn2ToM2},
+            {"modulus", &P.ElasticModulus, kPsiToKpa},
+            {"total length", &P.TotalLength, kFtToM},
+            {"end section length", &P.LowerSectionLength, kFtToM},
+            {"zero friction length", &P.ZeroFrictionLength, kFtToM},
+            {"increment length", &P.IncrementLength, kFtToM},
+            {"soil bottom depth", &P.SoilBottomDepth, kFtToM},
+            {"stick-up", &P.StickupLength, kFtToM},
+            {"user critical depth", &P.UserCriticalDepth, kFtToM}};
+  }
+  // The fields in the order above, then the table values and the CPT point. None of them is 0, so
+  // ratios of two snapshots can be taken.
+  Snapshot Values() {
+    Snapshot values;
+    for (const Field& field : Fields()) values.emplace_back(field.Name, *field.Value);
     TGridTable& layers = *Tables->D;
-    values.push_back(Float(layers, layer_column::kBottomDepth, 0));
-    values.push_back(Float(layers, layer_column::kMaxFriction, 0));
-    values.push_back(Float(LayerData(*Tables, 0), sand_column::kUnitWeight, 1));
-    values.push_back(Float(*Tables->Sectionaldata, kSectionAreaColumn, 0));
-    values.push_back(Tables->MotionInput->GetPoint(0, 1).X);
-    values.push_back(Tables->MotionInput->GetPoint(0, 1).Y);
+    values.emplace_back("layer bottom depth", Float(layers, layer_column::kBottomDepth, 0));
+    values.emplace_back("layer maximum friction", Float(layers, layer_column::kMaxFriction, 0));
+    values.emplace_back("sand unit weight", Float(LayerData(*Tables, 0), sand_column::kUnitWeight, 1));
+    values.emplace_back("section area", Float(*Tables->Sectionaldata, kSectionAreaColumn, 0));
+    values.emplace_back("t-z depth", Float(*Tables->TblTZDepth, kTZDepthColumn, 0));
+    values.emplace_back("cone resistance", Tables->MotionInput->GetPoint(0, 1).X);
+    values.emplace_back("CPT depth", Tables->MotionInput->GetPoint(0, 1).Y);
     return values;
   }
 };
@@ -238,41 +269,17 @@
 // round trip alone passes a field converted the wrong way both times.
 TEST(ProgramData, SetUnitsToSiConvertsEachFieldByItsKind) {
   FilledProject f;
-  const long double in_to_mm = 25.4L;
-  const long double in2_to_m2 = 0.00064516L;
-  const long double ft_to_m = 0.3048L;
-  // About 6.8948 kPa per psi. The usual 0.0044482216 kN per pound-force differs from the program's
-  // value by roughly 1 part in 10 million, which the tolerance of 1e-9 below would not let pass.
-  const long double psi_to_kpa = 0.004448222L / in2_to_m2;  // the program's kN per pound-force
-  struct Case {
-    const char* Name;
-    long double* Field;
-    long double Factor;
-  };
-  const Case cases[] = {{"perimeter", &f.P.Perimeter, in_to_mm},
-                        {"outside diameter", &f.P.OuterDiameter, in_to_mm},
-                        {"inside diameter", &f.P.InnerDiameter, in_to_mm},
-                        {"end section inside diameter", &f.P.LowerSectionInnerDiameter, in_to_mm},
-                        {"tip area", &f.P.TipArea, in2_to_m2},
-                        {"constant area", &f.P.ConstantArea, in2_to_m2},
-                        {"modulus", &f.P.ElasticModulus, psi_to_kpa},
-                        {"total length", &f.P.TotalLength, ft_to_m},
-                        {"end section length", &f.P.LowerSectionLength, ft_to_m},
-                        {"zero friction length", &f.P.ZeroFrictionLength, ft_to_m},
-                        {"increment length", &f.P.IncrementLength, ft_to_m},
-                        {"soil bottom depth", &f.P.SoilBottomDepth, ft_to_m},
-                        {"stick-up", &f.P.StickupLength, ft_to_m},
-                        {"user critical depth", &f.P.UserCriticalDepth, ft_to_m}};
+  const std::vector<FilledProject::Field> fields = f.Fields();
   // Set before the snapshot is taken, so the loop below covers these two values as well.
   f.P.ConstantArea = 10;       // in2: 0.0064516 m2
   f.P.UserCriticalDepth = 20;  // ft: 6.096 m
   std::vector<long double> before;
-  for (const Case& c : cases) before.push_back(*c.Field);
+  for (const FilledProject::Field& field : fields) before.push_back(*field.Value);
   f.P.SetUnits(kUnitsSI);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // Dividing by the expected value lets one relative tolerance serve both for millimetres and
     // for small areas in m2.
-    EXPECT_NEAR(static_cast<double>(*cases[i].Field / (before[i] * cases[i].Factor)), 1.0, 1e-9) << cases[i].Name;
+    EXPECT_NEAR(static_cast<double>(*fields[i].Value / (before[i] * fields[i].ToSi)), 1.0, 1e-9) << fields[i].Name;
   }
   EXPECT_NEAR(static_cast<double>(f.P.ConstantArea), 0.0064516, 1e-12);
   EXPECT_NEAR(static_cast<double>(f.P.UserCriticalDepth), 6.096, 1e-9);
@@ -280,28 +287,28 @@
 
 TEST(ProgramData, SetUnitsThereAndBackGivesTheValuesBack) {
   FilledProject f;
-  const std::vector<long double> before = f.Values();
+  const Snapshot before = f.Values();
   f.P.SetUnits(kUnitsSI);
   // Without this check, a SetUnits that did nothing would pass the round trip.
   EXPECT_NE(f.Values(), before);
   f.P.SetUnits(kUnitsUS);
-  const std::vector<long double> after = f.Values();
+  const Snapshot after = f.Values();
   // Stops the test here if the sizes differ, since the loop indexes both vectors.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(after[i] / before[i]), 1.0, 1e-12) << "value " << i;
+    EXPECT_NEAR(static_cast<double>(after[i].second / before[i].second), 1.0, 1e-12) << before[i].first;
 }
 
 TEST(ProgramData, SetUnitsToTheCurrentSystemChangesNoValue) {
   FilledProject f;
-  const std::vector<long double> before = f.Values();
+  const Snapshot before = f.Values();
   f.P.SetUnits(kUnitsUS);
   f.P.SetUnits(0);  // clamped to US
   // Compared exactly, not within a tolerance: when the system stays the same, not even a rounding
   // error may creep in.
   EXPECT_EQ(f.Values(), before);
   f.P.SetUnits(kUnitsSI);
-  const std::vector<long double> si = f.Values();
+  const Snapshot si = f.Values();
   f.P.SetUnits(7);  // clamped to SI
   // A repeated conversion would multiply the diameters by 25.4 once more.
   EXPECT_EQ(f.Values(), si);
